Tar archives (and so OVA packages), RAR archives and files packed with bzip2, lz4 (frame format) or lzip are not recognised when a raw image is opened. They pass as plain sectors, so a user could partition the archive itself and ruin it. Refuse them by name, as zip archives already are. A raw disk with a boot signature must not be mistaken for a tar archive.

`foreignName` goes through a list of `ForeignForm` entries and returns the name of the first one whose `magic` stands at its `offset`. The entries for zstd, 7-Zip and zip show that the list is meant to cover packed files as well as disk containers. Tar, RAR, bzip2, lz4 and lzip have no entry, so `foreignName` returns null for them. The caller then most likely takes the file for a plain disk. Virtual machines are often passed around as OVA packages, which are tar archives, so this mistake is easy to make.

RAR, lz4 and lzip fit the present structure, because each has a distinctive magic at offset 0. The other two do not fit as well. A bzip2 file begins with `BZh`, then a digit for the block size that varies, and only then the six-byte block magic `1AY&SY`. Three letters alone are thin evidence for refusing somebody's disk, and a single `magic` cannot skip the digit. Tar has `ustar` at 0x101, which is in the middle of what would be boot code on a real disk.

I therefore give `ForeignForm` an optional second magic with its own offset, and `foreignName` requires both when the second is present. For bzip2 the second magic is the block magic at offset 4. For tar it is two NUL bytes at 0x1FE, where the usual tar headers have padding and a boot sector has 55 AA. I could list bzip2 nine times, once per digit, but that is clumsy and does nothing for tar. A special case inside `foreignName` would move knowledge of formats out of the table. The new members come last and have defaults, so the existing three-value entries keep their meaning.

Take a tar file whose first sector has `ustar` at 0x101 and zeros at 0x1FE. Under the present lines no entry matches and the result is null; under the new ones it is "tar archive or OVA package". A disk whose boot code happens to contain `ustar` at 0x101 but ends its sector with 55 AA gives null before and after. A file that begins with `BZh9` and continues with `1AY&SY` changes from null to "file packed with bzip2", whereas `BZh9` followed by other bytes still gives null. Short files need no extra care, since `textAt` answers false when a magic would pass the end of the bytes.

One consequence is intended: a raw medium onto which a tar archive was written directly, without any file system, is now refused too, because its first sector is the same as that of a tar file. Tests should pin down one refusal per new form. They should also check the two near misses, `ustar` with a boot signature and `BZh9` without the block magic, which must still open as raw images.

@@ -19,6 +19,10 @@
   std::string_view magic;
   // Put into the message shown to the user.
   const char* name;
+  // A second magic that has to stand there too, for a form whose first one alone could also turn
+  // up on a real disk. Empty when the first one is enough.
+  std::size_t alsoOffset = 0;
+  std::string_view also = {};
 };
 using namespace std::string_view_literals;
 // foreignName takes the first match, so an entry whose magic begins with another entry's magic has
@@ -46,6 +50,14 @@
     ForeignForm{0, "\x28\xB5\x2F\xFD"sv, "file packed with zstd"},
     ForeignForm{0, "7z\xBC\xAF\x27\x1C"sv, "file packed with 7-Zip"},
     ForeignForm{0, "PK\x03\x04"sv, "zip archive"},
+    ForeignForm{0, "Rar!\x1A\x07"sv, "RAR archive"},
+    ForeignForm{0, "\x04\x22\x4D\x18"sv, "file packed with lz4"},
+    ForeignForm{0, "LZIP\x01"sv, "file packed with lzip"},
+    // Between the two stands the block size, a digit from 1 to 9.
+    ForeignForm{0, "BZh"sv, "file packed with bzip2", 4, "1AY&SY"sv},
+    // The magic lies where a disk has boot code. The header ends in padding, though, where a boot
+    // sector has its signature 55 AA.
+    ForeignForm{0x101, "ustar"sv, "tar archive or OVA package", 0x1FE, "\0\0"sv},
 };
 // In the last sector.
 constexpr std::array kAtEnd = {
@@ -53,8 +65,10 @@
 };
 
 const char* foreignName(std::span<const ForeignForm> forms, std::span<const u8> bytes) {
-  const auto found = std::ranges::find_if(
-      forms, [&](const ForeignForm& form) { return textAt(bytes, form.offset, form.magic); });
+  const auto found = std::ranges::find_if(forms, [&](const ForeignForm& form) {
+    return textAt(bytes, form.offset, form.magic) &&
+           (form.also.empty() || textAt(bytes, form.alsoOffset, form.also));
+  });
   return found == forms.end() ? nullptr : found->name;
 }
 
